Cancelling a sign-in to an MCP server only works while the application is waiting for the browser's answer. If the user cancels earlier, during discovery or client registration, the authorization page still opens in the browser. If the cancel arrives during the code exchange, the cancel call succeeds, yet the sign-in completes as if nobody had cancelled it. A cancelled or superseded sign-in should open no page it has not opened yet, should store no token, and should report that it was cancelled. Otherwise users see pages, and end up signed in, after they have backed out.

mcp_oauth_cancel_flow sets the flag of the running sign-in, removes its entry and returns without waiting. Its comment says that the flag is acted on in the callback wait, and mcp_oauth_authorize bears this out: the only call there that takes cancel is mcp_oauth_wait_for_callback. Discovery, registration, opening the page and the code exchange all run without looking at the flag, so a cancel that lands in one of them is either noticed late or missed.

Take a user who cancels while the client is being registered. The flag becomes true, but mcp_oauth_authorize goes on to make the PKCE values, builds the page address and calls open_page. The browser shows an authorization page for a sign-in that the user has already dropped, and only then does the callback wait see the flag. With a check just before open_page, the same input gives the error "MCP OAuth: вход отменён" and the opener is not called.

The second example is a cancel during the token request. The callback wait is over by then, so today exchange_code returns a StoredAuth, authorized holds a value, and mcp_oauth_sign_in builds the status payload and goes on towards storing the record. The caller of the cancel got a success, and the user is signed in all the same. With a check right after the test of authorized, mcp_oauth_sign_in returns the cancellation error instead, before any payload or storage key is computed.

A small helper that turns a set flag into a failed Status fits here, because VQ_TRY_STATUS already ends the function at the first failing step. I want it at four points: after discovery, before the page opens, before the code exchange, and in mcp_oauth_sign_in before the result is used. The first saves registering a client for a dropped sign-in. The third leaves the code unspent, so no token is granted in vain. The last covers a cancel that arrives during the exchange itself.

I considered stopping requests in flight, since HttpRequest has a keep_going hook. I decide against it, because the server may already have acted on a registration or token request when the transfer is cut. Letting a registration finish means its client can be kept for the next sign-in. The price is that a cancel during discovery takes effect only once discovery returns, which is acceptable because nothing is shown to the user in the meantime.

The check in mcp_oauth_sign_in has no race with the cancel call. By that point the sign-in has taken its own entry out of the table, so a cancel either found the entry earlier and has already set the flag, or finds nothing running and succeeds without effect. A sign-in superseded by a newer one for the same server has its flag set too, so it also stops instead of storing a result. The one cost is a token granted during the exchange: it is dropped without being revoked and stays valid at the server until it expires there. I prefer that to storing a sign-in the user has cancelled.

Several things stay as they are. after_browser still runs before the outcome is examined, so a cancelled sign-in brings the window forward as before. A failed step keeps its own error text even when the flag is set, because each check comes after the step's result is tested; a refusal found by check_callback therefore still wins. An early return before the page opens also closes the listener, since held still owns the descriptor there. The callback wait has its own cancellation text, which is probably the same as mine; that should be checked so that users read one wording.

The comment in mcp_oauth_cancel_flow becomes false and has to describe the new checks. Tests should set the flag from the registration handler of the stand-in server and expect the opener not to be called. They should also cancel from the token handler and expect an error, with any earlier stored record unchanged. A third case should cancel during discovery and expect that no registration request arrives.

@@ -161,6 +161,14 @@
   return u.href();
 }
 
+// Fails once the sign-in is cancelled. The callback wait watches the flag itself; this is for the
+// steps around it, which do not. A request already sent is left to finish, because the server may
+// have acted on it: a client it has registered is then stored for the next sign-in.
+Status check_not_cancelled(const CancelFlag& cancel) {
+  if (cancel && cancel->load()) return fail("MCP OAuth: вход отменён");
+  return {};
+}
+
 // Only a web address goes to the browser, and never one an opener could read as an option.
 Status open_page(const Opener& open, const std::string& page) {
   auto parsed = url::parse(page);
@@ -249,6 +257,8 @@
   // A challenge noted from a refused request takes the place of a probe in discovery.
   auto seen = noted_challenge(state, mcp_oauth_record_key(kTokenPrefix, normalized));
   auto found = VQ_TRY(mcp_oauth_discover(state, normalized, seen));
+  // Discovery may take several requests; a sign-in cancelled meanwhile registers no client.
+  VQ_TRY_STATUS(check_not_cancelled(cancel));
   Registration client;
   CallbackListener listener;
   auto reused = reuse_registration(state, found.issuer);
@@ -262,12 +272,17 @@
   if (!reused) client = VQ_TRY(register_client(state, found, redirect_uri_for(listener.port)));
   auto pkce = VQ_TRY(make_pkce());
   auto page = VQ_TRY(authorization_url(found, client, pkce));
+  // The last moment at which a cancelled sign-in can still keep its page out of the browser.
+  VQ_TRY_STATUS(check_not_cancelled(cancel));
   VQ_TRY_STATUS(open_page(open, page));
   // Taken after the page has opened, so the time spent on discovery and registration does not
   // shorten the user's 300 seconds.
   auto deadline = std::chrono::steady_clock::now() + state.settings.callback_wait;
   auto params = VQ_TRY(mcp_oauth_wait_for_callback(state.settings, held.release(), pkce.state, cancel, deadline));
   VQ_TRY_STATUS(check_callback(params, found.issuer));
+  // A cancel may come together with the browser's answer. The code is then left unspent, so that
+  // the server grants no token that nobody would keep.
+  VQ_TRY_STATUS(check_not_cancelled(cancel));
   // check_callback has made sure that the code is there, so the lookup does not insert an empty
   // one.
   return exchange_code(state, found, client, pkce, std::move(normalized), params["code"]);
@@ -304,6 +319,10 @@
   // sign-in.
   if (after_browser) after_browser();
   if (!authorized) return std::unexpected(std::move(authorized.error()));
+  // The table no longer holds this call's flag, so a cancel that found the call has set the flag by
+  // now, and a later one finds nothing running. A token granted during a cancelled exchange is
+  // dropped here without being revoked, and an earlier record of the server stays as it was.
+  VQ_TRY_STATUS(check_not_cancelled(flag));
 
   Json payload = mcp_oauth_status_payload(*authorized);
   auto stored_url = VQ_TRY(mcp_oauth_normalize_server_url(authorized->serverUrl));
@@ -333,8 +352,10 @@
   auto running = state.running_sign_ins.lock();
   if (running.poisoned()) return fail(std::string(kPoisonedLock));
   // With nothing running this succeeds without effect. Otherwise it sets the flag and returns
-  // without waiting for the sign-in to end; the flag is acted on in the callback wait. Once the
-  // entry is gone, the sign-in's own cleanup finds nothing to remove.
+  // without waiting for the sign-in to end. The sign-in acts on the flag in the callback wait and
+  // between its other steps, for the last time before it stores its record, so a sign-in cancelled
+  // here opens no further page and stores no token. Once the entry is gone, the sign-in's own
+  // cleanup finds nothing to remove.
   if (auto it = running->find(key); it != running->end()) {
     it->second->store(true);
     running->erase(it);
